DrawText loses track of characters when it shortens or breaks a line. With DT_PATH_ELLIPSIS, the prefix underline can land on a different letter than the one marked with "&", or vanish although the marked letter is still shown. Shortening, and breaking long words under DT_EDITCONTROL, can also split a surrogate pair or separate a letter from its combining accent, and the underline covers only half of such a character. The underline should stay with its own character, whole, and disappear only when that character is not shown. Cuts should fall between whole characters. Plain text without these cases must come out as today.

The trouble starts with how little DrawText remembers about a line. A Line carries its text and the index of the underlined character, but the functions that wrap and shorten take and return bare strings. After each step the caller has to work out where the prefix went by comparing strings, and after an ellipsis that guess is wrong in some cases.

The guess is the test after shortening: if the text changed and l.prefix is at or beyond the new size minus 3, the prefix is dropped. That is right for EndEllipsis, where everything before the final dots is the untouched start of the line. It is wrong for PathEllipsis, which puts the dots in the middle and keeps the last part of the path behind them.

Take "C:\dir\&file.txt" in a fixed font, in a rectangle 13 characters wide. The stripped text has 15 characters and the prefix is 7, the "f". The last separator is at 6 and the tail "\file.txt" has 9 characters, so one character of the start fits and the result is "C...\file.txt". Today 7 is less than 13 minus 3, so the prefix stays 7, which is now the "l". With the mark before the "x" of "txt" instead, the prefix is 13, the test drops it, and the "x" is shown without its underline.

The second weakness is that the cuts count QChars. EndEllipsis moves back with --n, PathEllipsis does the same, and the breakWords loop starts with n = 1 and adds one at a time. A character outside the basic plane takes two QChars, and a letter with a combining accent takes at least two, so each of these loops can stop in the middle of what the user sees as one character.

For shortening, take "ab", an emoji and "cdef" in six columns, with the emoji two columns wide. Cutting after the emoji gives seven columns with the dots. The next position tried today lies between the two surrogates, and if the font gives the lone half one column, that candidate fits and is accepted. With DT_MODIFYSTRING the broken string also goes back into the caller's Text. When the cuts are limited to character boundaries, the position after that is before the emoji, and the result is "ab...".

Word breaking shows it more directly. A single emoji two columns wide, wrapped into one column with DT_EDITCONTROL, takes one QChar because something must be taken, then finds that two QChars are too wide and stops. Its halves end up on two lines. The loop should take the whole emoji first, which gives one line, wider than the rectangle but intact. The returned height and the DT_CALCRECT bounds then cover one line instead of two, which is a difference a caller can notice, and the right one.

For the boundaries I use QTextBoundaryFinder, which WrapLine already uses for line breaks. Its Grapheme type keeps surrogate pairs and combining marks together. Testing for surrogates by hand would be shorter, but it would still separate accents from their letters. I collect the boundaries once per text into a sorted list that includes both ends, and two small lookups return the neighbouring boundary. WrapLine gets its line breaks from the same helper, so the loop over the finder exists once.

For the prefix I let the functions pass Line values on instead of strings. SubLine takes a part of a line and moves the prefix if it lies inside the part. CutLine builds the shortened line from a kept start, the dots and a kept end. Patching the size minus 3 test for path mode would also be possible, but the caller would then need to know how many characters PathEllipsis kept on each side, and only PathEllipsis knows that.

In the path example CutLine keeps 1 character at the start and everything from 6 on. The prefix 7 is index 1 of the end part, so it becomes 1 + 3 + 1 = 5, which is the "f" of "C...\file.txt". For the mark on the "x", 13 is index 7 of the end part and becomes 11, the "x" again. A prefix between the kept start and the kept end lies in neither part, so it becomes -1 and no dot gets an underline.

This also removes the indexOf search in DrawText, with the running offset that keeps repeated words apart. WrapLine knows where each piece starts, so it does not have to be found again. Trailing spaces are left out by moving the end of the piece back, and a prefix on such a space is dropped, as the present search drops it too.

The underline needs a length as well as an index. It is painted with the advance of mid(l.prefix, 1), which is half a character for a surrogate pair. StripPrefix is the natural place to find the length, because it has the whole paragraph without its marks. If the mark stands between a letter and its accent, the underline starts at the letter, because that is the whole character.

A few limits need care. The finder may place a line break between a space and a combining mark where the grapheme rule sees no boundary, so the word-breaking loop clamps each step to the end of the word and cannot run past it. A rectangle of negative width makes even an empty text too wide. EndEllipsis gives "..." for that today, so the lookup for the previous boundary returns 0 at position 0 instead of stepping before the list. When not even the dots fit, the dots alone remain the result, and in path mode the dots with the whole tail.

For plain ASCII every index is a boundary, so the same positions are tried in the same order. "one two three" in ten columns with DT_WORD_ELLIPSIS still becomes "one two...". Captions drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE, as the standard controls do, use neither wrapping nor an ellipsis, so their prefix keeps its index.

Tests should pin the two path cases by checking where the underline pixels fall, and also a prefix hidden behind the dots, which must leave no underline. For whole characters, DT_MODIFYSTRING makes the check easy: the returned Text must never end its kept start with a lone high surrogate, for any width. A DT_EDITCONTROL measurement of one emoji in a one-pixel rectangle should return a single line height. A wrapped ASCII paragraph with a repeated word and a mark on its second occurrence guards the replaced search.

@@ -2,6 +2,8 @@
  * Lays out and paints formatted text, edge lines, gradients and pixel copies on a TCanvas.
  * DrawText turns its input into a list of lines: paragraphs are split, prefix marks stripped, then
  * wrapping and ellipses applied, and one Measure gives the widths for both layout and painting.
+ * Each step hands on Line values, so the underlined character is followed through every cut, and
+ * cuts within a word fall between whole characters, not between the halves of a surrogate pair.
  * Text, edges and gradients take the raw QPainter from GetHandle, change it between save and
  * restore, and then call Refresh so that the canvas derives its pen, brush and font again. Block
  * copies go through the canvas's own CopyRect and DrawImage instead, with CopyMode swapped for the
@@ -14,16 +16,18 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vcl {
 
 namespace {
 
-// One output line after wrapping. The prefix index counts within this line's text, not within the
-// paragraph it came from, and -1 means that nothing is underlined.
+// A paragraph, or one output line of it after wrapping. The prefix index counts within this line's
+// own text, and -1 means that nothing is underlined.
 struct Line {
     QString text;
     int prefix = -1; // index of the underlined character
+    int prefixLength = 0; // its size in QChars: 2 for a surrogate pair
 };
 
 // Keeps a reference to the font metrics, so it must not outlive them; DrawText holds both on its
@@ -80,8 +84,47 @@
     int tab_;
 };
 
-// Removes the prefix marks; the index of the underlined character, or -1.
-int StripPrefix(QString& text)
+// The places where the text may be cut, ascending and with both ends: a letter followed by a
+// surrogate pair gives 0, 1 and 3 for the type Grapheme.
+QList<qsizetype> Boundaries(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(type, text);
+    // The finder returns -1 past the last boundary, which ends the loop.
+    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+        bounds << p;
+    if (bounds.last() < text.size())
+        bounds << text.size();
+    return bounds;
+}
+
+// The nearest boundary before pos; 0 at the start.
+qsizetype PrevBound(const QList<qsizetype>& bounds, qsizetype pos)
+{
+    return pos > 0 ? *std::prev(std::lower_bound(bounds.begin(), bounds.end(), pos)) : 0;
+}
+
+// The nearest boundary after pos; the end of the text when there is none.
+qsizetype NextBound(const QList<qsizetype>& bounds, qsizetype pos)
+{
+    const auto next = std::upper_bound(bounds.begin(), bounds.end(), pos);
+    return next == bounds.end() ? bounds.last() : *next;
+}
+
+// The part of a line that starts at start and is count long. The prefix goes along if it lies
+// inside: index 10 in a part that starts at 8 becomes 2.
+Line SubLine(const Line& line, qsizetype start, qsizetype count)
+{
+    Line part{line.text.mid(start, count)};
+    if (line.prefix >= start && line.prefix + line.prefixLength <= start + count) {
+        part.prefix = int(line.prefix - start);
+        part.prefixLength = line.prefixLength;
+    }
+    return part;
+}
+
+// The paragraph without its prefix marks, and with the place of the underlined character.
+Line StripPrefix(const QString& text)
 {
     QString out;
     int prefix = -1;
@@ -99,8 +142,16 @@
         }
         out += text[i];
     }
-    text = out;
-    return prefix;
+    Line line{out};
+    if (prefix >= 0) {
+        // The whole character is underlined, also when the mark stood between a letter and its
+        // combining accent.
+        const QList<qsizetype> chars = Boundaries(out, QTextBoundaryFinder::Grapheme);
+        const qsizetype end = NextBound(chars, prefix);
+        line.prefix = int(PrevBound(chars, end));
+        line.prefixLength = int(end) - line.prefix;
+    }
+    return line;
 }
 
 // CR, LF and CRLF each count as one break, and empty lines are kept: "a\r\n\nb" gives "a", "" and
@@ -127,18 +178,14 @@
 // Breaks one paragraph into lines no wider than width, at the break opportunities of the
 // text (spaces, and between ideographs); a word wider than the width stands alone unless
 // breakWords.
-QStringList WrapLine(const QString& text, int width, const Measure& m, bool breakWords)
-{
-    QStringList out;
-    if (text.isEmpty() || m.Width(text) <= width) {
-        out << text;
-        return out;
-    }
-    QList<qsizetype> breaks;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    // The finder returns -1 past the last boundary, which ends the loop.
-    for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        breaks << p;
+QList<Line> WrapLine(const Line& line, int width, const Measure& m, bool breakWords)
+{
+    const QString& text = line.text;
+    if (text.isEmpty() || m.Width(text) <= width)
+        return {line};
+    QList<Line> out;
+    const QList<qsizetype> breaks = Boundaries(text, QTextBoundaryFinder::Line);
+    const QList<qsizetype> chars = Boundaries(text, QTextBoundaryFinder::Grapheme);
     qsizetype start = 0;
     while (start < text.size()) {
         // Takes the farthest break whose text still fits. In a fixed font seven characters wide,
@@ -155,21 +202,25 @@
         }
         if (best < 0) {
             // Nothing fits: the next word alone, or as many characters as fit.
-            auto next = std::find_if(breaks.begin(), breaks.end(), [&](qsizetype b) { return b > start; });
-            best = next == breaks.end() ? text.size() : *next;
+            best = NextBound(breaks, start);
             if (breakWords) {
                 // One character is taken even if it is wider than the width; otherwise start would
                 // not move and the outer loop would not end.
-                qsizetype n = 1;
-                while (start + n < best && m.Width(text.mid(start, n + 1)) <= width)
-                    ++n;
-                best = start + n;
+                const qsizetype word = best;
+                best = std::min(NextBound(chars, start), word);
+                while (best < word) {
+                    const qsizetype next = std::min(NextBound(chars, best), word);
+                    if (m.Width(text.mid(start, next - start)) > width)
+                        break;
+                    best = next;
+                }
             }
         }
-        QString piece = text.mid(start, best - start);
-        while (piece.endsWith(u' '))
-            piece.chop(1);
-        out << piece;
+        // The piece ends before its trailing spaces.
+        qsizetype end = best;
+        while (end > start && text[end - 1] == u' ')
+            --end;
+        out << SubLine(line, start, end - start);
         start = best;
         // The spaces at the break belong to neither line: they were chopped from the piece above
         // and are skipped here.
@@ -181,51 +232,62 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// Puts the dots in place of the text from head up to tail. The prefix stays with its character in
+// the kept start or the kept end, and is dropped when the dots replace that character.
+Line CutLine(const Line& line, qsizetype head, qsizetype tail)
+{
+    const Line start = SubLine(line, 0, head);
+    const Line end = SubLine(line, tail, line.text.size() - tail);
+    Line out{start.text + kEllipsis + end.text, start.prefix, start.prefixLength};
+    if (end.prefix >= 0) {
+        out.prefix = int(head + kEllipsis.size()) + end.prefix;
+        out.prefixLength = end.prefixLength;
+    }
+    return out;
+}
+
 // Drops characters from the end until the rest plus the dots fits. The dots alone are the last
 // resort, even when they are wider than width.
-QString EndEllipsis(const QString& text, int width, const Measure& m, bool atWord)
-{
+Line EndEllipsis(const Line& line, int width, const Measure& m, bool atWord)
+{
+    const QString& text = line.text;
     if (m.Width(text) <= width)
-        return text;
+        return line;
+    const QList<qsizetype> chars = Boundaries(text, QTextBoundaryFinder::Grapheme);
     qsizetype n = text.size();
-    while (n > 0) {
-        --n;
-        QString head = text.left(n);
+    do {
+        n = PrevBound(chars, n);
         if (atWord) {
             // Cuts back to the last space and goes on from there, so "one two three" is tried as
             // "one two..." and then "one...". Within the first word no space is left and the cut
             // goes on character by character.
-            const qsizetype sp = head.lastIndexOf(u' ');
-            if (sp > 0 && sp < n) {
-                head = head.left(sp);
+            const qsizetype sp = text.left(n).lastIndexOf(u' ');
+            if (sp > 0)
                 n = sp;
-            }
-        }
-        if (m.Width(head + kEllipsis) <= width)
-            return head + kEllipsis;
-    }
-    return kEllipsis;
+        }
+    } while (n > 0 && m.Width(text.left(n) + kEllipsis) > width);
+    return CutLine(line, n, text.size());
 }
 
 // Keeps the last part of a path (after the last separator) and as much of its start as
 // fits, with "..." between them.
-QString PathEllipsis(const QString& text, int width, const Measure& m)
-{
+Line PathEllipsis(const Line& line, int width, const Measure& m)
+{
+    const QString& text = line.text;
     if (m.Width(text) <= width)
-        return text;
+        return line;
     const qsizetype sep = std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/'));
     if (sep < 0)
-        return EndEllipsis(text, width, m, false);
+        return EndEllipsis(line, width, m, false);
+    const QList<qsizetype> chars = Boundaries(text, QTextBoundaryFinder::Grapheme);
     // The tail keeps its separator, so "C:\dir\file.txt" is first tried as "C:\dir...\file.txt"
     // and then loses the characters of its start one by one.
     const QString tail = text.mid(sep);
-    for (qsizetype n = sep; n >= 0; --n) {
-        const QString candidate = text.left(n) + kEllipsis + tail;
-        if (m.Width(candidate) <= width)
-            return candidate;
-    }
+    qsizetype n = sep;
+    while (n > 0 && m.Width(text.left(n) + kEllipsis + tail) > width)
+        n = PrevBound(chars, n);
     // The tail itself is not shortened, so this result may be wider than width.
-    return kEllipsis + tail;
+    return CutLine(line, n, sep);
 }
 
 // Repeats the tab arithmetic of Measure::Width while painting, so that the runs land where the
@@ -281,42 +343,19 @@
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
 
     QList<Line> lines;
-    for (QString para : (Format & DT_SINGLELINE) ? QStringList{text} : SplitLines(text)) {
-        int prefix = -1;
+    for (const QString& para : (Format & DT_SINGLELINE) ? QStringList{text} : SplitLines(text)) {
         // The marks are removed before wrapping, because they must not count towards the width of
         // a line.
-        if (!(Format & DT_NOPREFIX))
-            prefix = StripPrefix(para);
-        QStringList parts{para};
+        const Line line = (Format & DT_NOPREFIX) ? Line{para} : StripPrefix(para);
         if ((Format & DT_WORDBREAK) && !(Format & DT_SINGLELINE))
-            parts = WrapLine(para, width, m, (Format & DT_EDITCONTROL) != 0);
-        // The parts come in order, so each search starts after the previous part. Without the
-        // offset a repeated word would be found at its first place and the underline could land on
-        // the wrong line.
-        qsizetype offset = 0;
-        for (const QString& part : parts) {
-            Line l;
-            l.text = part;
-            // Moves the prefix from the paragraph to the line that holds it: index 10 in a part
-            // that starts at 8 becomes 2.
-            const qsizetype at = para.indexOf(part, offset);
-            if (prefix >= 0 && at >= 0 && prefix >= at && prefix < at + part.size())
-                l.prefix = int(prefix - at);
-            if (at >= 0)
-                offset = at + part.size();
-            lines << l;
-        }
+            lines << WrapLine(line, width, m, (Format & DT_EDITCONTROL) != 0);
+        else
+            lines << line;
     }
     if (ellipsis) {
-        for (Line& l : lines) {
-            const QString before = l.text;
-            if (Format & DT_PATH_ELLIPSIS)
-                l.text = PathEllipsis(l.text, width, m);
-            else
-                l.text = EndEllipsis(l.text, width, m, (Format & DT_WORD_ELLIPSIS) != 0);
-            if (l.text != before && l.prefix >= int(l.text.size()) - 3)
-                l.prefix = -1;
-        }
+        const bool atWord = (Format & DT_WORD_ELLIPSIS) != 0;
+        for (Line& l : lines)
+            l = (Format & DT_PATH_ELLIPSIS) ? PathEllipsis(l, width, m) : EndEllipsis(l, width, m, atWord);
         // Text comes back without its prefix marks and with the lines joined by CRLF. Without an
         // ellipsis flag it is left alone.
         if (Format & DT_MODIFYSTRING) {
@@ -388,7 +427,7 @@
         // that tabs before the prefix count.
         if (l.prefix >= 0 && !(Format & DT_HIDEPREFIX)) {
             const int ux = x + m.Width(l.text.left(l.prefix));
-            const int uw = fm.horizontalAdvance(l.text.mid(l.prefix, 1));
+            const int uw = fm.horizontalAdvance(l.text.mid(l.prefix, l.prefixLength));
             p->fillRect(QRect(ux, y + fm.ascent() + fm.underlinePos(), uw, std::max(1, fm.lineWidth())), color);
         }
         y += lineHeight;
